When a damaged store is set aside on a file system that refuses hard links, the copy that stands in for it carries the time at which it was made. The time the damaged store was last written is lost, although a hard link would have kept it. That time is a useful clue to when the damage happened. Please let the copy keep the store's modification time. Where the time cannot be set, setting the store aside should still succeed. The copy's bytes and mode, and what reading the store returns, should stay as they are.

KeepAside first calls the link function, and only when that fails for a reason other than EEXIST does it fall back to CopyVerified. The two routes are meant to serve the same purpose, but they differ in the modification time they leave on the file set aside. A hard link is a second name for the same inode, so the modification time comes along without any work. CopyVerified creates a new file with O_CREAT and O_EXCL and writes the bytes into it, so the modification time becomes the moment of the copy.

That loss is permanent, because the comment in KeepAside says that the target is unlinked once a verified copy exists. The name of the file set aside already carries a time, which by the header's description has the form `.damaged-<time>` and is probably the moment of setting aside. On the copy route the modification time therefore repeats roughly what the name says, and nothing records when the store was last written. Somebody who wants to match the damage to a crash or a full disk needs exactly that second time.

Take a store last modified at 1700000000 and set aside at 1700600000, on a file system where linking fails with EPERM. At present CopyVerified reads the bytes, writes them to the new name, flushes and compares them, and the copy ends up with a modification time of about 1700600000. With the change the copy shows 1700000000, just as it would after a successful link. If linking works, CopyVerified is not reached and the result is the same as today.

CopyVerified needs the source's time, and the best place to get it is the descriptor from which the bytes are read. ReadStore already calls fstat on that descriptor to check for a regular file and its size, but it drops the result. A separate stat on the path in CopyVerified would be shorter. However, it could describe a different file if the name were replaced between the two calls, and the existing comment in ReadStore shows that the code takes care to avoid that situation.

ReadStore is declared in the header and is also called by the registry code, so its signature has to stay. I therefore move its body into an internal ReadRegular, which fills in a struct stat supplied by the caller, and let ReadStore call it with a local one that it ignores. The open flags, the regular-file check, the kMaxStoreSize limit and the call to ReadUpTo all move over unchanged, so ReadStore returns what it returns today. The overview comment at the top names ReadStore as what CopyVerified uses, so that sentence has to change too.

The point at which the time is set matters. Every write to the new file gives it a fresh modification time, so the stamp has to come after WriteAll. I also want it before fsync, so that the single flush covers the time along with the bytes, since the target disappears soon afterwards. That means splitting the present condition, which runs WithinFileLimit, WriteAll and fsync in one chain. The order of these three stays the same, and the comparison still comes last. Reading the copy back does not touch its modification time.

A failure to set the time must not fail the copy. Some file systems store times coarsely or may refuse the call, and those without hard links are the likeliest to do so. If a refused stamp led to kFailed, CopyVerified would unlink a copy whose bytes are good, and KeepAside would return nullopt where it succeeds today. So StampModified returns nothing and ignores the result of futimens. In that case the copy simply keeps the time it gets today.

I pass UTIME_OMIT for the access time, because both the source and the copy are read during this procedure and that value says nothing about the damage. The mode stays 0600 as given to open. Carrying over the source's mode would look symmetrical, but the copy may have a different owner or group from the source, so the same bits could mean something else. One portability detail remains: the nanosecond modification time is called st_mtimespec on Apple systems and st_mtim under POSIX, so StampModified chooses between them with a conditional.

A test can pass KeepAside a link function that sets errno to EPERM and returns -1, which forces the copy route on any file system. It should give the store an old modification time beforehand, then check that the file at the returned path has that time and the same bytes. I would compare whole seconds with a margin of two, because vfat records modification times in steps of two seconds.

A second case with the real link function should expect the same time, which pins down that both routes agree. For ReadStore it is worth checking that a regular file still yields its bytes and that a symlink still yields nullopt, since its body moves. A refused futimens is hard to provoke portably, so I would rely on reading the code for that path.

@@ -3,8 +3,9 @@
  * through return values rather than messages. The functions share no state but the file system,
  * and none of them takes the Lock itself, so holding it around a read or a change is up to the
  * caller. Setting a damaged file aside goes through most of the rest: KeepAside tries a hard link,
- * then CopyVerified, which uses ReadStore, WriteAll and ReadUpTo. Reads and writes name their
- * offsets, so a descriptor just written can be read back without a seek.
+ * then CopyVerified, which uses ReadRegular, WriteAll and ReadUpTo, and StampModified to keep the
+ * file's modification time. Reads and writes name their offsets, so a descriptor just written can
+ * be read back without a seek.
  */
 #include "platform/posix/store_files.h"
 
@@ -53,21 +54,54 @@
   }
 }
 
+// ReadStore's work, with what fstat says of the file read; `st` means nothing
+// when the result is nullopt.
+std::optional<std::string> ReadRegular(const std::string& path, struct stat* st) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> bytes;
+  // Checked on the open descriptor, so a file swapped in under the name meanwhile makes no
+  // difference.
+  if (fstat(fd, st) == 0 && S_ISREG(st->st_mode) && st->st_size <= kMaxStoreSize) {
+    bytes = ReadUpTo(fd, static_cast<size_t>(kMaxStoreSize), static_cast<size_t>(st->st_size));
+  }
+  close(fd);
+  return bytes;
+}
+
+// Gives the open file the modification time in `st`. A failure is let pass:
+// the bytes matter more, and not every file system takes the time.
+void StampModified(int fd, const struct stat& st) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+#ifdef __APPLE__
+  times[1] = st.st_mtimespec;
+#else
+  times[1] = st.st_mtim;
+#endif
+  futimens(fd, times);
+}
+
 // kNameTaken sends KeepAside on to its next name; kFailed ends its search.
 enum class Copied { kDone, kNameTaken, kFailed };
 
 // Copies the file to `to`, made anew, flushed, then read back and compared:
-// only a copy known to be whole stands for the file.
+// only a copy known to be whole stands for the file. It keeps the file's
+// modification time where the file system allows.
 Copied CopyVerified(const std::string& from, const std::string& to) {
-  const std::optional<std::string> bytes = ReadStore(from);
+  struct stat st;
+  const std::optional<std::string> bytes = ReadRegular(from, &st);
   if (!bytes) return Copied::kFailed;
   // O_EXCL makes the file ours from the start, so the unlink below can never remove one that was
   // there before.
   const int out = open(to.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (out < 0) return errno == EEXIST ? Copied::kNameTaken : Copied::kFailed;
   // The limit comes first because a write past it raises a signal instead of returning an error.
-  bool ok = WithinFileLimit(static_cast<off_t>(bytes->size())) && WriteAll(out, *bytes) && fsync(out) == 0;
-  if (ok) ok = ReadUpTo(out, bytes->size(), bytes->size()) == bytes;
+  bool ok = WithinFileLimit(static_cast<off_t>(bytes->size())) && WriteAll(out, *bytes);
+  // After the last write, which would set the time anew, and before the flush, which then covers
+  // the time as well.
+  if (ok) StampModified(out, st);
+  if (ok) ok = fsync(out) == 0 && ReadUpTo(out, bytes->size(), bytes->size()) == bytes;
   close(out);
   if (ok) return Copied::kDone;
   unlink(to.c_str());
@@ -173,17 +207,8 @@
 }
 
 std::optional<std::string> ReadStore(const std::string& target) {
-  const int fd = open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat st;
-  std::optional<std::string> text;
-  // Checked on the open descriptor, so a file swapped in under the name meanwhile makes no
-  // difference.
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxStoreSize) {
-    text = ReadUpTo(fd, static_cast<size_t>(kMaxStoreSize), static_cast<size_t>(st.st_size));
-  }
-  close(fd);
-  return text;
+  struct stat st;
+  return ReadRegular(target, &st);
 }
 
 std::optional<std::string> KeepAside(const std::string& target, LinkFunction link) {
@@ -194,7 +219,8 @@
     // target is unlinked only once its bytes have a second name or a verified copy.
     if (link(target.c_str(), aside.c_str()) != 0) {
       if (errno == EEXIST) continue;
-      // No hard links here (vfat, exFAT, SMB): a copy then, and only a whole one.
+      // No hard links here (vfat, exFAT, SMB): a copy then, and only a whole one, with the
+      // modification time that a link would have kept.
       const Copied copied = CopyVerified(target, aside);
       if (copied == Copied::kNameTaken) continue;
       if (copied == Copied::kFailed) return std::nullopt;
